The failed commit test for the challan generation dialog says that going back keeps the error sentence and that the next attempt starts afresh. It only checks that some error remains after going back, and it never makes a next attempt. Have it prove, for both failure cases, that the same sentence survives going back, and that a new preview and commit then clear the error and store the challans still missing.

The comment before `generate.back()` makes two promises, and the code under it checks only half of the first. `EXPECT_FALSE(generate.error().isEmpty())` passes for any non-empty text, so a model that replaced the failure with a different sentence while going back would still pass. The second promise, that the next attempt starts afresh, has no check at all, because the loop body ends there. `GenerateDialogModel` documents that the error stays until the next preview or commit starts, so this is behaviour that the dialog relies on.

For the first promise I copy `generate.error()` before going back and compare it afterwards. For the second I continue with the same model instead of building a new one, since leftover state in the model that failed is exactly what could go wrong. A fresh model would start with an empty error and would prove nothing about recovery.

The two cases need different preparation. In the stale draft case the store is healthy after the failure, and a new preview simply has to notice the challan that `fixture.bill` wrote for `fixture.ali`. In the settings case the table is dropped, so no retry could work. I therefore rename `app_settings` out of the way, which makes it just as unreadable under its own name, and rename it back before the retry. `appSettingsProvider` has to be invalidated after the restore as well as after the break, because otherwise the failed read might be kept. Recreating a dropped table inside the test would mean copying its schema there, which is worse. Each case carries its own `mendIt`, which is empty for the stale draft.

The expected results follow from the two drafts of the preview. For the stale draft, one challan is already stored when the retry begins, so the new preview should give the skip reason "Already has a challan for this month" and `commit()` should return 1. For the settings case nothing is stored yet, so the skip reasons are empty and `commit()` returns 2. Both cases end with two challans in the fixture. Under the present lines neither sequence runs. A model that kept showing the old sentence after a successful preview passes today, and it would fail the new check that the error is empty.

I check the empty error after the preview and again after the commit, since both steps are documented as clearing it. I also run `FeeInvariants::expectHeld` on the case's own fixture, because a retry after a refused run is a likely place for a duplicate number or wrong totals to appear. The existing checks stay, including the comparison of challan numbers with `before`, which has to come ahead of the retry because the retry does write. The one assumption outside these lines is that the preview reads the settings through the same provider, which is probably so and is the reason the table is restored before the preview and not just before the commit.

@@ -305,6 +305,11 @@
         // Runs after the preview and before the commit, to break the state in the case's own way.
         std::function<void(FixtureSchool&, AppScope&)> breakIt;
         QString sentenceStart;
+        // Runs after the failure, to undo whatever would keep the next attempt from working.
+        std::function<void(FixtureSchool&, AppScope&)> mendIt;
+        // Why the next preview skips students, and how many challans its commit stores.
+        QString nextSkipped;
+        int nextStored;
     };
     const QList<Case> cases = {
         // Another run stored Ali's May in between: the whole run is refused.
@@ -314,15 +319,26 @@
              // time.
              fixture.bill(2025, 5, AppSettings(), {fixture.ali});
          },
-         QStringLiteral("Could not generate challans: ")},
+         QStringLiteral("Could not generate challans: "),
+         // Nothing to undo: a new preview sees the stored challan.
+         [](FixtureSchool&, AppScope&) {},
+         QStringLiteral("Already has a challan for this month"), 1},
         // The settings cannot be read at the commit: a failure that is not the fee store's
         // own still shows its sentence.
         {"settings unreadable",
          [](FixtureSchool& fixture, AppScope& appScope) {
-             fixture.database().execute(QStringLiteral("DROP TABLE app_settings;"));
+             // Renamed rather than dropped, so that the table can be put back.
+             fixture.database().execute(
+                 QStringLiteral("ALTER TABLE app_settings RENAME TO app_settings_away;"));
              appScope.core().appSettingsProvider.invalidate();
          },
-         QString()},
+         QString(),
+         [](FixtureSchool& fixture, AppScope& appScope) {
+             fixture.database().execute(
+                 QStringLiteral("ALTER TABLE app_settings_away RENAME TO app_settings;"));
+             appScope.core().appSettingsProvider.invalidate();
+         },
+         QString(), 2},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -343,9 +359,20 @@
         EXPECT_EQ(generate.drafts().size(), 2);
         // The challan numbers match those before the commit, so no draft of the run was stored.
         EXPECT_EQ(challanNumbers(fixture), before);
-        // Going back keeps the sentence; the next attempt starts afresh.
+        // Going back keeps the sentence as it was.
+        const QString sentence = generate.error();
         generate.back();
         EXPECT_FALSE(generate.error().isEmpty());
+        EXPECT_EQ(generate.error(), sentence);
+        // The next attempt of the same model starts afresh and stores what is still missing.
+        test.mendIt(fixture, appScope);
+        ASSERT_TRUE(generate.buildPreview()) << generate.error().toStdString();
+        EXPECT_TRUE(generate.error().isEmpty());
+        EXPECT_EQ(generate.skippedReasons(), test.nextSkipped);
+        EXPECT_EQ(generate.commit(), test.nextStored);
+        EXPECT_TRUE(generate.error().isEmpty());
+        EXPECT_EQ(challanNumbers(fixture).size(), 2);
+        testing::FeeInvariants::expectHeld(fixture.database());
     }
 }
 
